The dialogs for opening and saving files always start on the first file type in their list. Someone who exports several pictures as JPEG from a dialog that lists PNG first has to pick JPEG again each time, and the same happens when opening files of a less common type. Within one run of the program, a file dialog should start on the type the user last accepted for the same list of types. Cancelling must not change what is remembered, and a list not used before should still start on its first type.

Three of the real dialogs take a filter string: `openFileNames`, `openFileName` and `saveFileName`. None of them looks at which entry of that filter the user ends up on. `openFileNames` builds a `QFileDialog`, runs it and returns `selectedFiles()`, while the other two call the static helpers with four arguments and return the path. The user's choice of type is therefore lost as soon as the dialog closes, and the next dialog starts on the first entry again.

Take the filter `PNG (*.png);;JPEG (*.jpg)` passed to `saveFileName`. At present the first dialog starts on PNG, the user switches to JPEG and accepts a name, and the second dialog starts on PNG once more. With the new code the first dialog still starts on PNG, because nothing is stored for that string. Accepting it stores `JPEG (*.jpg)`, and the second call passes that entry to Qt, so the dialog starts on JPEG.

Qt already offers what is needed for this. The static helpers accept a pointer to a selected filter as a fifth argument, which they use as the initial entry when it is not empty and fill in with the user's entry on acceptance. A dialog object has `selectNameFilter` and `selectedNameFilter` for the same two steps. I don't need to replace the static helpers with dialog objects, so `openFileName` and `saveFileName` keep their present way of calling Qt and gain one argument.

The key for the memory is the filter string exactly as the caller passes it. The stored value was chosen from that very list, so it is a valid entry whenever the same string comes back, and no parsing at `;;` is needed. One global value for the last type would be simpler, but a type picked in a data file dialog means nothing to a picture dialog. It would also overwrite the useful value each time the user moves between the two.

I considered adding the caption to the key, so that opening and saving would be remembered separately even with identical lists. I prefer to leave it out. Two dialogs that offer the same types are most likely about the same kind of file, and a user who has just opened a JPEG through one of them gains something when the other starts there too. It also keeps the rule easy to state: same list, same starting type.

The memory belongs in a function-local static next to `current()`, not in `QtPrompts`. A member would need a change to the class declaration, and it would be lost when `install()` swaps the implementation and a new `QtPrompts` is made later. A static in the unnamed namespace outlives any such swap, and following the pattern of `current()` means it is built on first use. It lasts as long as the process and is not written to the settings, which matches a convenience meant for one working session.

Cancelling needs care. In `openFileNames` the early return on a rejected dialog comes before the store, so the remembered type is untouched. The static helpers report cancellation as an empty path, so `openFileName` and `saveFileName` store only when the path is not empty. That check also means I don't rely on whether Qt writes to the pointer for a dialog the user abandoned. If the user switches from JPEG to PNG and then cancels, the next dialog still starts on JPEG.

An empty filter string is another case. There is no list from the caller to choose from, and whatever name Qt reports for its own default entry should not be fed back as if the caller had offered it. The function that stores the choice therefore ignores an empty list, and it ignores an empty choice as well. A call without a filter then passes an empty initial entry every time, which leaves the dialog on its default as it is now.

For a list with no stored choice, the lookup returns an empty `QString`. The static helpers treat that as no preference, and in `openFileNames` I call `selectNameFilter` only when the value is not empty. The first dialog for any list therefore behaves as it does today. If a caller's filter text is translated and the language changes, the string differs and simply counts as a new list.

Nothing changes for callers in how they call or in what they get back. The picture export in the section page, for instance, calls `saveFileName` and goes on to ask for a width and a height; it still receives the path or an empty string. The directory and any proposed file name in `dir` are passed to Qt unchanged. Only the initially selected type differs, though a native save dialog may tie the file suffix to the selected type, so that is worth checking by hand on each platform.

The comment at the top of the file describes the state it keeps, so it should mention the remembered types too. The comment above `openFileNames` explains what a rejected dialog means, and that is the natural place to say that rejection leaves the memory alone. No locking is needed, because these dialogs are widgets and run on the GUI thread, as does everything that touches the new hash.

The GUI tests install a scripted implementation, which never reaches these functions, so they should be unaffected. A test of the new behaviour would have to drive a real, non-native `QFileDialog` from a timer. It should accept the second entry of a list and check that the next dialog with that list starts there. It should also cancel after switching the type and check that the memory is unchanged, and confirm that a different list still starts on its first entry.

@@ -3,11 +3,14 @@
  * function-local static owns the implementation and creates a QtPrompts on first use; instance()
  * dereferences it and install() swaps it in place, so later calls see the new object. A reference
  * taken from instance() stays valid only while that object's owner keeps it. QuietLoadFailures is
- * a nesting counter that any code can query through active().
+ * a nesting counter that any code can query through active(). The file dialogs of QtPrompts start on
+ * the file type last accepted for the same filter string; that memory lasts as long as the process
+ * and is not saved anywhere.
  */
 #include "gui/toolkit/prompts.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -17,6 +20,25 @@
 std::unique_ptr<Prompts>& current() {
   static std::unique_ptr<Prompts> s_prompts(new QtPrompts);
   return s_prompts;
+}
+
+// The file type last accepted for each list of types. The key is the whole filter string as the
+// caller passes it, so a stored entry always belongs to the list it is looked up for. Kept here and
+// not in QtPrompts, so that it outlives an implementation replaced through install().
+QHash<QString, QString>& chosenFilters() {
+  static QHash<QString, QString> s_filters;
+  return s_filters;
+}
+
+// The entry a dialog with this list should start on. Empty when none has been accepted yet, which
+// leaves the dialog on its first entry.
+QString chosenFilter(const QString& filters) { return chosenFilters().value(filters); }
+
+// To be called for accepted dialogs only. Without a list from the caller, Qt reports an entry of
+// its own, which is not worth keeping.
+void rememberFilter(const QString& filters, const QString& chosen) {
+  if (filters.isEmpty() || chosen.isEmpty()) return;
+  chosenFilters().insert(filters, chosen);
 }
 }  // namespace
 
@@ -64,22 +86,35 @@
 }
 
 // Uses a dialog object rather than the static helper so that the ExistingFiles mode and modality
-// can be set. A rejected dialog gives an empty list, which callers read as cancelled.
+// can be set. A rejected dialog gives an empty list, which callers read as cancelled, and leaves
+// the remembered file type as it was.
 QStringList QtPrompts::openFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter) {
   QFileDialog dlg(parent, caption, dir, filter);
   dlg.setFileMode(QFileDialog::ExistingFiles);
   dlg.setModal(true);
+  const QString last = chosenFilter(filter);
+  if (!last.isEmpty()) dlg.selectNameFilter(last);
   if (dlg.exec() != QDialog::Accepted) return QStringList();
+  rememberFilter(filter, dlg.selectedNameFilter());
   return dlg.selectedFiles();
 }
 
 QString QtPrompts::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+  // chosen is the entry to start on, and after an accepted dialog the entry the user left it on.
+  QString chosen = chosenFilter(filter);
+  const QString path = QFileDialog::getOpenFileName(parent, caption, dir, filter, &chosen);
+  // An empty path means cancelled: the remembered type stays.
+  if (!path.isEmpty()) rememberFilter(filter, chosen);
+  return path;
 }
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  // chosen goes in and comes back as in openFileName; a cancelled dialog is not remembered.
+  QString chosen = chosenFilter(filter);
+  const QString path = QFileDialog::getSaveFileName(parent, caption, dir, filter, &chosen);
+  if (!path.isEmpty()) rememberFilter(filter, chosen);
+  return path;
 }
 
 QString QtPrompts::existingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
